When a VM boot test for bonaire or kaveri fails, its output rarely explains why. An unexpected fault is printed without its cause, direction or packet, and with its VM id in hexadecimal, while the driver's own report uses decimal. Faults from one ring case are repeated under the cases that follow it. Packets the GPU model did not run are never mentioned, and a changed kernel register is identified only by offset. Failures around unexpected or missing faults and kernel registers should say what the model recorded and which register changed. Every existing check must stay as strict.

These tests judge the driver by what the GPU model did, and the model keeps a good record of that. Each `sim::gpu::fault` carries the engine, the address, the kind of access, the reason, the packet and the VM id. The checks use only part of this when they fail, so somebody reading a red run has to rerun it with extra printing to learn what the model already knew.

The per-ring loop shows the problem best. For each recorded fault it prints the engine, the address and the VM id, and nothing else. A write to an unmapped page, a read refused by the host and a register write dropped from an IB all come out as "faulted at" some address. Those point to quite different bugs: the page tables, bus mastering or the command stream.

The VM id is also misleading. The message sets `std::hex` for the address and never sets it back, so the id that follows is hexadecimal too. The driver's line, which the fault test builds with `std::to_string`, has the same id in decimal. Ids of 10 and above therefore look different in the two places, exactly when one wants to match them.

Take a write by `sdma0` at 0x1000040 in VM 10, stopped by an entry without write permission, from a packet at 0x500000. Today the loop prints "sdma0 faulted at 0x1000040 (VM a)". With the new text it reads "sdma0 write at 0x1000040: entry not writeable (VM 10, packet at 0x500000)". That names the cause and the packet, and the id can be compared directly with the driver's log.

The same loop never clears the record between cases. A single fault on the graphics ring for the first process is still in `faults()` when the next case looks, so it is reported again under that case's trace and under each one after it. The traces are there to tell the ring and the process, and the repetition makes them wrong. Clearing the record right after it has been reported keeps every fault a failure, but only once, under the case that found it.

There is a second record that the tests ignore altogether: the model gaps, which are packets an engine met and did not run. A gap touches no memory and is deliberately kept apart from the faults. If the model skipped the copy packet of a case, the GTT check would list wrong dwords while the fault loop stayed silent, and nothing would say that the copy never ran.

I considered making any gap a failure in its own right. I can't tell from these tests whether the current streams run without a single gap, and a new condition that might fail on a healthy tree is not what better diagnostics should bring. So gaps are only printed when the test has already failed. `testing::Test::HasFailure()` answers that question and can be called from a plain function, so the existing structure stays.

The texts belong in small shared functions rather than in longer stream expressions at each check. `fault_cause` names the reason, `fault_line` and `gap_line` format one record each, and `recorded` puts the two counts before the lists. The counts matter because the model keeps at most 64 records of each sort while counting them all, so a long list can be shorter than its total. `expect_no_faults` then replaces the three places that want a clean record.

That check is as strict as what it replaces. The loops fail when at least one fault is kept, and the chained IB check fails when `fault_count()` is not 0. The new function fails whenever the count is not 0, which covers both. The visible difference is one failure with the whole list instead of one failure per fault, which I find easier to read. It also prints the driver's log, as the loop at the end of the fault test already does.

That last loop prints one more useful thing, the other process's VM id on the graphics ring, again in hexadecimal. I keep it as a `SCOPED_TRACE` in decimal just before the shared check, so nothing a reader has today is lost. The trace appears only if something below it fails, so a green run prints nothing new.

The fault test has the opposite need: it wants a fault and gets an empty vector when things go wrong. `ASSERT_FALSE(faults.empty())` then ends the test without a word. Printing the recorded counts, any gaps and the driver's log from `from` onwards tells apart an engine that skipped the packet and a write that somehow went through. When there is a fault, its line goes into a trace, so a mismatch in VM id, kind or page is shown beside the complete record. I use only the first fault there, because the buffer checks can fail once per dword and a long trace would be repeated each time.

The kernel register test compares eight registers, and a mismatch gives an offset plus two decimal numbers. Every one of them is written with 0x00100040, which gtest prints as 1048640, so it isn't obvious that the IB's value got through. If the interrupt ring's base held 0x2000 before, the failure today shows 1048640 against 8192 and an offset. The new message adds the register's name, "now 0x100040" and "was 0x2000". Pairing each name with its register in one table avoids two lists that could drift apart.

The count of dropped writes has a similar gap. It expects `std::size(kernel) + 1`, which is nine with the invalidate request, and a result of eight doesn't say which write is missing. The table still has eight entries, so the expected number is the same. Printing the record lists the forbidden writes with their addresses, and for that reason the address is the register, so the absent one can be picked out. The invalidate request's own check gets a short label as well.

No driver behaviour is involved, and the streams, submissions and expected values stay as they are in these places. The only added call that changes state in the model is `clear_faults()` in the ring loop, which the fault test already uses before each of its cases. The messages are built only on failure, apart from the two trace strings. The one new header is `<sstream>`, for the hexadecimal formatting. What needs confirming is that both boards still pass, and that a deliberately unmapped address in one ring case gives a single readable report under that case.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,68 @@
     bool ready = false;
 };
 
+// What the model recorded, for the texts of failures: why an access moved
+// nothing, then one line per fault and per packet an engine did not run.
+const char* fault_cause(sim::gpu::fault_reason reason)
+{
+    using sim::gpu::fault_reason;
+    switch (reason) {
+    case fault_reason::unmapped:
+        return "nothing mapped";
+    case fault_reason::outside_vram:
+        return "beyond the board's VRAM";
+    case fault_reason::invalid_entry:
+        return "invalid entry";
+    case fault_reason::not_readable:
+        return "entry not readable";
+    case fault_reason::not_writeable:
+        return "entry not writeable";
+    case fault_reason::bus_refused:
+        return "refused by the host";
+    case fault_reason::outside_buffers:
+        return "outside the guarded buffers";
+    case fault_reason::forbidden_register:
+        return "forbidden register";
+    }
+    return "unknown reason";
+}
+std::string fault_line(const sim::gpu::fault& f)
+{
+    std::ostringstream out;
+    out << f.engine << (f.kind == sim::gpu::access::write ? " write" : " read") << " at 0x" << std::hex << f.address
+        << ": " << fault_cause(f.reason) << " (VM " << std::dec << f.vmid << ", packet at 0x" << std::hex << f.packet
+        << ")";
+    return out.str();
+}
+std::string gap_line(const sim::gpu::model_gap& g)
+{
+    std::ostringstream out;
+    out << g.engine << " did not run " << (g.what ? g.what : "the packet") << " at 0x" << std::hex << g.packet
+        << ": header 0x" << g.header << ", opcode 0x" << g.opcode << " (VM " << std::dec << g.vmid << ")";
+    return out.str();
+}
+// The counts cover everything since the last clear; the model keeps only
+// the first records of each sort.
+std::string recorded(two_processes& t)
+{
+    const sim::gpu::device& gpu = t.session.gpu();
+    std::string out = "the model recorded " + std::to_string(gpu.fault_count()) + " faults and " +
+                      std::to_string(gpu.model_gap_count()) + " packets not run";
+    for (const sim::gpu::fault& f : gpu.faults())
+        out += "\n  " + fault_line(f);
+    for (const sim::gpu::model_gap& g : gpu.model_gaps())
+        out += "\n  " + gap_line(g);
+    return out;
+}
+// No access faulted. Packets not run are no failure of their own, but a
+// test that has failed already tells of them: they may be the cause.
+void expect_no_faults(two_processes& t)
+{
+    const sim::gpu::device& gpu = t.session.gpu();
+    if (gpu.fault_count() || (testing::Test::HasFailure() && gpu.model_gap_count()))
+        ADD_FAILURE() << recorded(t) << "\n" << t.log();
+}
+
 // Each ring reaches the submitting process's buffers through its own VM,
 // and only the dwords it was told to write; then, with a waiter on every
 // ring, each ring's fence is seen by the interrupt handler's pass.
@@ -211,8 +274,8 @@
                 t.process[p]->expect_only(VRAM, vram[p], p ? "second process's VRAM" : "first process's VRAM");
                 t.process[p]->expect_only(GTT, gtt[p], p ? "second process's GTT" : "first process's GTT");
             }
-            for (const sim::gpu::fault& f : t.session.gpu().faults())
-                ADD_FAILURE() << f.engine << " faulted at 0x" << std::hex << f.address << " (VM " << f.vmid << ")";
+            expect_no_faults(t);
+            t.session.gpu().clear_faults();   // the next case tells of its own alone
             expect_signalled(rdev, c.ring);
             at += 0x40;
         }
@@ -264,7 +327,8 @@
         const size_t from = t.log().size();
         ASSERT_EQ(t.submit(0, c.type, c.priority, c.ib), 0) << t.log();
         const std::vector<sim::gpu::fault> faults = t.session.gpu().faults();
-        ASSERT_FALSE(faults.empty());
+        ASSERT_FALSE(faults.empty()) << recorded(t) << "\n" << t.log().substr(from);
+        SCOPED_TRACE(fault_line(faults[0]));
         EXPECT_EQ(faults[0].vmid, t.vm_id(0, c.type == VAZODU_CS_RING_GFX ? VAZODU_RING_GFX : VAZODU_RING_DMA));
         EXPECT_NE(faults[0].vmid, 0u);
         EXPECT_EQ(faults[0].kind, sim::gpu::access::write);
@@ -284,9 +348,8 @@
     t.session.gpu().clear_faults();
     ASSERT_EQ(t.submit(1, VAZODU_CS_RING_GFX, 0, ss::write_memory(t.process[1]->va(VRAM) + 8, {0x77777777})), 0);
     t.process[1]->expect_only(VRAM, {{8, 0x77777777}}, "other VRAM");
-    for (const sim::gpu::fault& f : t.session.gpu().faults())
-        ADD_FAILURE() << f.engine << " faulted at 0x" << std::hex << f.address << " (VM " << f.vmid << "; the other's "
-                      << t.vm_id(1, VAZODU_RING_GFX) << ")\n" << t.log();
+    SCOPED_TRACE("the other's VM id on the graphics ring: " + std::to_string(t.vm_id(1, VAZODU_RING_GFX)));
+    expect_no_faults(t);
 }
 
 // An IB writing the kernel's registers changes none of them and is
@@ -302,19 +365,24 @@
     for (int who : {0, 1})
         for (const ring_case& c : {RINGS[0], RINGS[4]})
             ASSERT_EQ(t.submit(who, c.type, c.priority, c.sdma ? sdma(cik::SDMA_OPCODE_NOP, {}) : words{cik::CP_NOP_WORD}), 0);
-    const reg32 kernel[] = {si::vm_page_table_base(1),
-                            si::vm_page_table_base(8),
-                            cik::SRBM_GFX_CNTL,
-                            r600::SRBM_SOFT_RESET,
-                            r600::IH_RB_BASE,
-                            r600::IH_RB_CNTL,
-                            cik::SDMA0_GFX_RB_BASE.at(cik::SDMA0_REGISTER_OFFSET),
-                            cik::SDMA0_GFX_RB_CNTL.at(cik::SDMA1_REGISTER_OFFSET)};
+    const struct {
+        const char* name;
+        reg32 reg;
+    } kernel[] = {
+        {"page-table base of VM 1", si::vm_page_table_base(1)},
+        {"page-table base of VM 8", si::vm_page_table_base(8)},
+        {"queue select", cik::SRBM_GFX_CNTL},
+        {"soft reset", r600::SRBM_SOFT_RESET},
+        {"interrupt ring base", r600::IH_RB_BASE},
+        {"interrupt ring control", r600::IH_RB_CNTL},
+        {"SDMA engine 0 ring base", cik::SDMA0_GFX_RB_BASE.at(cik::SDMA0_REGISTER_OFFSET)},
+        {"SDMA engine 1 ring control", cik::SDMA0_GFX_RB_CNTL.at(cik::SDMA1_REGISTER_OFFSET)},
+    };
     std::vector<uint32_t> before;
     words ib;
-    for (reg32 r : kernel) {
-        before.push_back(gpu.get(r));
-        ib = cat(ib, ss::write_registers(r.offset, {0x00100040}));
+    for (const auto& k : kernel) {
+        before.push_back(gpu.get(k.reg));
+        ib = cat(ib, ss::write_registers(k.reg.offset, {0x00100040}));
     }
     constexpr uint32_t ALL_CONTEXTS = 0xFFFE;
     ib = cat(ib, ss::write_registers(si::VM_INVALIDATE_REQUEST.offset, {ALL_CONTEXTS}));
@@ -322,12 +390,14 @@
     size_t from = t.log().size();
     ASSERT_EQ(t.submit(0, VAZODU_CS_RING_GFX, 0, ib), 0);
     for (size_t i = 0; i < std::size(kernel); ++i)
-        EXPECT_EQ(gpu.get(kernel[i]), before[i]) << "register 0x" << std::hex << kernel[i].offset;
-    EXPECT_NE(gpu.get(si::VM_INVALIDATE_REQUEST), ALL_CONTEXTS);
+        EXPECT_EQ(gpu.get(kernel[i].reg), before[i])
+            << kernel[i].name << ", register 0x" << std::hex << kernel[i].reg.offset << ": now 0x"
+            << gpu.get(kernel[i].reg) << ", was 0x" << before[i];
+    EXPECT_NE(gpu.get(si::VM_INVALIDATE_REQUEST), ALL_CONTEXTS) << "invalidate request";
     uint32_t dropped = 0;
     for (const sim::gpu::fault& f : gpu.faults())
         dropped += f.reason == sim::gpu::fault_reason::forbidden_register;
-    EXPECT_EQ(dropped, std::size(kernel) + 1);
+    EXPECT_EQ(dropped, std::size(kernel) + 1) << recorded(t);
     EXPECT_TRUE(t.printed("Illegal register access in command stream", from)) << t.log().substr(from);
     t.process[0]->expect_only(VRAM, {{0, 0x33333333}}, "writer's VRAM");
 
@@ -352,7 +422,7 @@
                                           cik::IB_SIZE.make(uint32_t(chained.size())) | cik::IB_VMID.make(0)})),
               0);
     p.expect_only(VRAM, {{0x10, 0x4c4c4c4c}}, "second process's VRAM");
-    EXPECT_EQ(gpu.fault_count(), 0u);
+    expect_no_faults(t);
 
     // UVD runs while it is in use: DPM gates it when idle.
     vazodu_uvd_note_usage(t.rdev);
